The device monitor logs what went to the device, but its rows cannot be carried elsewhere as a whole. Clicking selects entire rows, yet the Copy key puts just one cell on the clipboard, so comparing messages or describing a refused one means retyping. Copying should take all the selected rows as text that pastes into a spreadsheet: column titles first, then one line per row from top to bottom, tabs between the columns. It should work by the Copy key while the table has the focus, and by right-clicking the table. With nothing selected, the clipboard stays untouched.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole row and a drag marks several. The table itself is a plain `QTableWidget`, though, and the Copy key that it inherits from Qt's item views ignores the selection: it puts the text of the current cell on the clipboard and nothing else. What the user sees marked and what the user gets are therefore different things. The constructor also sets up no context menu for the table, so there is no other way to take a row out.

Take two selected rows. The first has the cells 10:15:02.120, F0 43 F7, four empty cells and "taken"; the second has 10:15:03.480, the same bytes, four empty cells and "not taken: port closed". If the second row's Time cell is the current one, Copy today yields only 10:15:03.480. With the new code it yields three lines: the titles Time, Bytes, ID, Distance, Azimuth, Elevation and Device joined by tabs, then the row of 10:15:02.120, then the row of 10:15:03.480. The empty cells stay as empty fields, so "taken" still lands under Device when the text is pasted into a spreadsheet.

The obvious way to do this is a `QAction` with the shortcut `QKeySequence::Copy` on the table. I decide against the shortcut because the window around the pane is an editor's and probably has a Copy command of its own. Two active shortcuts with the same keys are ambiguous to Qt, and then neither of them does its work. Instead, a small subclass, `LogTable`, accepts the `ShortcutOverride` event for Copy, so that the key press reaches the table when it has the focus, and then handles it in `keyPressEvent`. When the focus is elsewhere, `LogTable` gets no such event, and a window's own Copy works as before.

The context menu needs no such care. A `QAction` without a shortcut, together with `Qt::ActionsContextMenu`, is enough, and Qt builds the menu. Both ways call one free function, `CopyRows`, which takes a `QTableWidget` by const reference. That lets `table_` keep the type it is declared with, and the constructor needs no cast to reach the copying. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QTableWidget` among the pane's children still finds it.

The order of the rows needs attention. `selectedRows()` makes no promise to go from top to bottom, and when a user adds rows with Ctrl held down, the order can follow the clicks. A log has to read in time order, so I sort the indexes first. `QModelIndex` compares by row before column, and all these indexes are in column 0, so a plain `std::sort` gives the order on screen.

The text of a cell can break the format. The reason for a refusal comes from the device's own failure text, and nothing in its type forbids a line break or a tab. A reason such as "port", a line break and "closed" would split one row into two lines. `simplified()` turns each run of white space into one space, so the copied cell reads "not taken: port closed". It also trims the ends, so a refusal with an empty reason is copied as "not taken:" without its trailing space. The table itself keeps its text unchanged.

If nothing is selected, `CopyRows` returns before it touches the clipboard. A line of titles alone would be useless, and it would overwrite something the user may still want. One behaviour does change for users: Copy no longer gives a single cell. I accept that, because the selection never marks a single cell in this table, so the whole row is what the display promises.

Threads are no concern. `Note` may be called from any thread, but it hands `AddRow` to the pane's own thread, and the key press and the menu run on that same thread. `CopyRows` therefore can't meet a row that is only partly filled. Rows that arrive later are simply not part of the selection.

A test should note two attempts, select both rows in reverse order, send the Copy key to the table, and compare the clipboard with the title line and both rows in table order. A second case should give a reason with a line break and check that the text has just two lines. A third should put a known text on the clipboard, clear the selection, press Copy and find that text still there. Triggering the table's action should give the same result as the key.

@@ -2,12 +2,19 @@
  * Logs each message sent to the device as a table row. Note may be called from any thread: it
  * stamps the time at once and hands AddRow to the pane's own thread. AddRow appends the row, drops
  * the oldest past kMostRows, and decodes the bytes into ID, distance and angles where they form a
- * placement.
+ * placement. The selected rows can be copied as text, by the Copy key or the table's context menu,
+ * to be pasted into a message or a spreadsheet.
  */
 #include "studio/monitor_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTime>
+#include <algorithm>
 
 #include "params/device_placement.h"
 
@@ -33,10 +40,60 @@
             Degrees(placement->azimuth), Degrees(placement->elevation)};
 }
 
+// Puts the column titles and the selected rows on the clipboard: a line each, from the top down,
+// with tabs between the columns. Without a selection the clipboard stays as it is.
+void CopyRows(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // They may come in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{titles.join('\t')};
+    for (const QModelIndex& index : rows) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A device's reason may have line breaks or tabs of its own.
+            texts << table.item(index.row(), column)->text().simplified();
+        }
+        lines << texts.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A table whose Copy key takes the selected rows; QTableWidget's takes the current cell alone.
+class LogTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting this brings the key here even if the window has a shortcut of the same keys.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(*this);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 MonitorPane::MonitorPane(QWidget* parent)
-    : QDockWidget(tr("Device Monitor"), parent), table_(new QTableWidget(this)) {
+    : QDockWidget(tr("Device Monitor"), parent), table_(new LogTable(this)) {
     setObjectName("monitorPane");
     const QStringList titles{tr("Time"),    tr("Bytes"),     tr("ID"),    tr("Distance"),
                              tr("Azimuth"), tr("Elevation"), tr("Device")};
@@ -48,6 +105,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
     table_->setAccessibleName(tr("What was sent to the device"));
+    // No shortcut on the action: LogTable handles the key itself.
+    auto* copy = new QAction(tr("Copy Rows"), table_);
+    connect(copy, &QAction::triggered, table_, [this] { CopyRows(*table_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(table_);
 }
 
